The survey dialog accepts three kinds of answer, but only 满意 and 不满意 have a radio. When somebody types under 其他, the typed text becomes the answer while 满意 stays checked, so the screen contradicts what will be recorded. Clicking a radio afterwards drops the typed answer silently, and the text has to be altered to get it back.

Make 其他 a choice of its own that is selected when the box is typed in, and that can be clicked to return to the text. Tell the user whether the text in the box will be submitted. The answers recorded for today's actions must stay the same.

The dialog keeps a single answer string, `m_answer`, which three slots write. The two radio slots store a fixed word, and `onChangeOtherText` stores the whole plain text of the box. Whichever slot ran last wins. That rule is simple and worth keeping, but the screen does not follow it: 其他 is only a `QLabel`, and typing in the box changes no radio.

A concrete run shows the mismatch. The dialog opens with 满意 checked and `m_answer` equal to "满意". Typing "太慢" sets `m_answer` to "太慢", yet 满意 is still checked above the box. Someone who looks at the dialog before submitting sees a satisfied answer, while the usage record gets the complaint. If they then click 满意, `m_answer` goes back to "满意" while "太慢" stays in the box, now ignored without any sign. The only way to bring the typed answer back is to alter the text so that `textChanged` fires again.

The cause is that the third answer has no control that can represent it. I therefore turn the 其他： label into a third `QRadioButton`. Radios with the same parent exclude each other automatically, and this one is adopted by the dialog together with the other two. Checking any of them unchecks the previous one, so no extra bookkeeping is needed.

Another way would be to uncheck both existing radios while the typed text is the answer. An auto-exclusive radio refuses to be unchecked directly, so I would have to switch exclusivity off and on again around each change. The user would also see no selected option at all, and there would still be nothing to click to return to the text. Clearing the box when a radio is clicked would remove the contradiction too, but it would throw away what somebody wrote.

The new radio needs no slot of its own. Clicking it should make the text of the box the answer, and `onChangeOtherText` already does exactly that, so its `clicked` signal goes to the same slot. After typing "太慢" and then clicking 满意, a click on 其他： sets `m_answer` to "太慢" again without the text being touched.

The class declaration has no member for a third radio, and I want this change to stay within the implementation. The widgets the user operates already carry object names, so I name the new one `otherRadio` and let a small file-local function find it with `findChild`. The lookup works only once the dialog owns the radio, which is the case after `createWidgets` returns, and both the constructor's connect and the slot run after that point. The existing `m_otherLabel` member stays in use with a new role: it becomes the hint line between the radio and the box.

The hint answers what the radios alone leave open, namely what submitting now does with the text in the box. There are four situations. With a fixed answer and an empty box, it invites the user to write something. With a fixed answer and text in the box, it says the text will not be submitted. With 其他 chosen, it says either that the text will be the answer or that the answer will be empty. A pure function of the choice and the text produces the wording, so the initial label and all three slots cannot drift apart.

The empty box needs care. At present, deleting all the text leaves an empty `m_answer`, and the comment in the constructor describes this as intended. I do not fall back to 满意 in that case, because it would change what is recorded and put words in the user's mouth. 其他： stays checked and the hint says that the answer will be empty. Clicking 其他： before typing anything leads to the same state. A box holding only spaces counts as text, because those spaces really are what `m_answer` receives.

All three slots are public, so code can call them without any click. Today a direct call to `onCheckNotGoodRadio` sets the answer to "不满意" but leaves the radios as they were. Each slot now also checks its own radio, which brings such a call into line with the screen. For a real click on a radio this is a no-op, since the radio is already checked by the time `clicked` is emitted. `setChecked` does not emit `clicked`, so the slots cannot trigger one another.

This also makes the choice of `clicked` over `toggled` more important. The slots now check radios from code, and `toggled` would fire for that as well as for the radio that loses its check, so the good slot could run at the very moment the user starts typing. The present comment justifies `clicked` by a click on the radio already chosen replacing a typed answer, which no longer describes the dialog, so it gets the new reason. The comments about the emptied box and about a later radio click need the same correction, because the third radio does not overwrite the text.

On the layout side, the hint and the box move into a nested `QVBoxLayout` with a left margin of 20, so they read as belonging to the radio above them. Adding that layout to `questions` keeps their place between the radios and the contact label. The box keeps its object name and its minimum height of 150, and the object names of the two existing radios do not change, so anything that finds these widgets by name still does.

A test should open the dialog and check that `GetSubmitText` gives "满意" with `goodRadio` checked. After setting the box to "太慢", it should find `otherRadio` checked and the answer "太慢". Clicking `goodRadio` should give "满意" with the text still in the box, and clicking `otherRadio` should give "太慢" again. Clearing the box should leave an empty answer with `otherRadio` still checked. A direct call to `onCheckNotGoodRadio` should check `notGoodRadio`, and the label named `otherHint` should be compared in each of the four situations.

@@ -9,6 +9,35 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+// The radio of the third answer. The class has no member for it; createWidgets gives it the object
+// name that is looked up here, so this works only once createWidgets has run.
+QRadioButton* otherRadio(const QCateNextMakeDlg* dialog)
+{
+    return dialog->findChild<QRadioButton*>(QStringLiteral("otherRadio"));
+}
+
+// The hint above the "other" box: what submitting now would do with the text in the box.
+QString otherHint(bool otherChosen, const QString& text)
+{
+    if (otherChosen)
+    {
+        // Only a truly empty box gives an empty answer; spaces are submitted as typed.
+        if (text.isEmpty())
+        {
+            return QCateNextMakeDlg::tr("尚未填写，提交的回答将为空");
+        }
+        return QCateNextMakeDlg::tr("下方文字将作为回答提交");
+    }
+    if (text.isEmpty())
+    {
+        return QCateNextMakeDlg::tr("如有其他意见，请在下方填写");
+    }
+    return QCateNextMakeDlg::tr("已选择上方选项，下方文字不会提交");
+}
+} // namespace
+
 // m_answer starts as "满意", matching the radio that createWidgets checks, so a survey closed
 // untouched reports that answer.
 QCateNextMakeDlg::QCateNextMakeDlg(QWidget* parent) : QDialog(parent), m_answer(QStringLiteral("满意"))
@@ -18,11 +47,14 @@
     // The widgets must exist before the connects below take their pointers.
     createWidgets();
 
-    // clicked, not toggled: a click on the radio already chosen still replaces a typed answer.
+    // clicked, not toggled: the slots check radios themselves, and toggled would fire for that and
+    // for the radio that loses its check as well.
     connect(m_goodRadio, &QRadioButton::clicked, this, &QCateNextMakeDlg::onCheckGoodRadio);
     connect(m_notGoodRadio, &QRadioButton::clicked, this, &QCateNextMakeDlg::onCheckNotGoodRadio);
+    // Choosing the third radio takes the text already in the box, exactly as typing there does.
+    connect(otherRadio(this), &QRadioButton::clicked, this, &QCateNextMakeDlg::onChangeOtherText);
     // Each edit replaces the answer with the box's full text; emptying the box therefore leaves an
-    // empty answer until a radio is clicked.
+    // empty answer until something is typed again or one of the two fixed answers is clicked.
     connect(m_otherText, &QTextEdit::textChanged, this, &QCateNextMakeDlg::onChangeOtherText);
     connect(m_submitBackButton, &QPushButton::clicked, this, &QCateNextMakeDlg::onSubmitBack);
     connect(m_submitCloseButton, &QPushButton::clicked, this, &QCateNextMakeDlg::onSubmitClose);
@@ -40,7 +72,11 @@
     m_goodRadio->setChecked(true);
     m_notGoodRadio = new QRadioButton(tr("不满意"));
     m_notGoodRadio->setObjectName(QStringLiteral("notGoodRadio"));
-    m_otherLabel = new QLabel(tr("其他："));
+    auto* otherChoice = new QRadioButton(tr("其他："));
+    otherChoice->setObjectName(QStringLiteral("otherRadio"));
+    // The survey opens with a fixed answer chosen and nothing typed.
+    m_otherLabel = new QLabel(otherHint(false, QString()));
+    m_otherLabel->setObjectName(QStringLiteral("otherHint"));
     m_otherText = new QTextEdit;
     m_otherText->setObjectName(QStringLiteral("otherText"));
     m_otherText->setMinimumHeight(150);
@@ -65,8 +101,13 @@
     questions->addWidget(m_question);
     questions->addWidget(m_goodRadio);
     questions->addWidget(m_notGoodRadio);
-    questions->addWidget(m_otherLabel);
-    questions->addWidget(m_otherText);
+    questions->addWidget(otherChoice);
+    // The left margin sets the hint and the box beneath the radio they belong to.
+    auto* otherBlock = new QVBoxLayout;
+    otherBlock->setContentsMargins(20, 0, 0, 0);
+    otherBlock->addWidget(m_otherLabel);
+    otherBlock->addWidget(m_otherText);
+    questions->addLayout(otherBlock);
     questions->addWidget(m_contactLabel);
     auto* emailRow = new QHBoxLayout;
     emailRow->addWidget(m_emailLabel);
@@ -102,17 +143,31 @@
 void QCateNextMakeDlg::onCheckGoodRadio()
 {
     m_answer = QStringLiteral("满意");
+    // Already checked after a click; this keeps the radios right when the slot is called directly.
+    m_goodRadio->setChecked(true);
+    // The typed text stays in the box, so the hint has to say that it is not the answer.
+    m_otherLabel->setText(otherHint(false, m_otherText->toPlainText()));
 }
 
 void QCateNextMakeDlg::onCheckNotGoodRadio()
 {
     m_answer = QStringLiteral("不满意");
+    // As in onCheckGoodRadio: follow a direct call, and tell what becomes of the typed text.
+    m_notGoodRadio->setChecked(true);
+    m_otherLabel->setText(otherHint(false, m_otherText->toPlainText()));
 }
 
 void QCateNextMakeDlg::onChangeOtherText()
 {
-    // A later radio click overwrites this text again, since whichever slot ran last sets m_answer.
-    m_answer = m_otherText->toPlainText();
+    // Runs for a change in the box and for a click on the third radio. A later click on one of the
+    // two fixed answers overwrites m_answer again, since whichever slot ran last sets it; the text
+    // stays in the box and the third radio brings it back.
+    const QString text = m_otherText->toPlainText();
+    m_answer = text;
+    // Unchecks the fixed answer, as the three radios share the dialog as parent. No clicked signal
+    // comes from setChecked, so this slot is not entered again.
+    otherRadio(this)->setChecked(true);
+    m_otherLabel->setText(otherHint(true, text));
 }
 
 void QCateNextMakeDlg::onSubmitBack()
